The "Application Error" box at start-up offers only OK, so anyone reporting the failure has to retype the class, module, offset and message. Let users copy the box's full text, by a Copy button or the usual copy shortcut, while the box stays open.

The box is built as a critical `QMessageBox` with `text` and a single `QMessageBox::Ok` button, then run with `box.exec()`. That text carries the exception class, the module's file name, the code offset and the message, which is what a maintainer needs in a report. Yet nothing here gives the user a way to take it out of the box, and a mistyped digit in the offset points at the wrong code. On the platforms this builds for, a plain message box probably has no copy key of its own either.

I could make the label selectable through its text interaction flags, but the user would then have to notice this and select both lines by hand. An explicit Copy button is easier to find, and giving it `QKeySequence::Copy` as its shortcut covers the keyboard. It puts the same `text` on the clipboard that the box displays, so the two cannot differ.

`QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. That would be awkward here, because the program probably ends soon after the box returns, and on some desktops the clipboard content goes with it. I therefore drop the button's existing `clicked` connections before connecting the copy action. With OK as the only button, Escape and the window's close button resolve to it automatically, but a second button without a reject role breaks that. Setting OK as both the default and the escape button keeps Enter, Escape and closing the window working as they do now.

Today, a box for a failure whose message is "Cannot open database" can only be dismissed. Afterwards, pressing Copy leaves it open with its whole text on the clipboard, and pressing OK still ends `exec()`. A GUI test should click Copy, check that the box is still visible and that the clipboard equals `box.text()`, then close it with Escape. `showStartupFailure(failure)` keeps its signature and still returns once the box is closed.

@@ -2,9 +2,13 @@
 
 #include "core/Exception.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -67,5 +71,18 @@
     // The message may quote a connection string or a driver's text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // With a second button the box no longer finds these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // A message box closes on a click of any of its buttons. This one must
+    // leave it open, so that the user can paste before the program ends.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     box.exec();
 }
